The view geometry tests do not directly check what happens when a size is empty. The header promises an empty view with both scales 1 for an empty or negative window, and says that an empty screen or picture limit stands for the largest known one. The window sweep starts at 1 x 1, and the table of shown sizes always begins from a real output. Please cover empty and negative windows, empty limits in windows larger than those limits, and an output with no area, so that a regression there fails a test instead of reaching the renderer.

The contract in desktop/view_geometry.h makes two explicit statements about empty sizes. An empty or negative window gives an empty view with both scales 1, and an empty largest_screen or largest_picture stands for kLargestKnownScreen or kLargestPicture. The sweep in the FitView test runs w from 1 in steps of 37 and h from 1 in steps of 29, so it never calls FitView with zero or a negative number. Its comment nevertheless speaks of properties that every window size must keep, which is not accurate, because an empty window has its own rule.

Starting that sweep at 0 is not a good answer. The test's name promises the largest centred 4:3 rectangle with factors that reach it, and this says nothing useful about a window with no area. An empty window therefore gets a test of its own, and the sweep's comment excludes it. The shared case file may already hold an empty window, which has to be checked. Even so, the page's tests read that file too, and this rule deserves a direct statement beside the other FitView properties.

The window sizes are 0 x 0, 0 x 600, 800 x 0, -1 x 600, 800 x -1 and -800 x -600. They separate a missing width from a missing height, and a zero from a negative number. A guard that tests only one side, or compares with zero using equality, would fail on at least one of them. Each window is tried with an empty screen limit and with 1920 x 1080, because the answer should not depend on the display. For 800 x 0 the expected result is a view 0 wide and 0 high, with scale_x and scale_y both 1.

I check the view's width and height and the two scales separately, and do not compare the whole layout with a default ViewLayout. The header promises an empty view but does not say where it lies. Requiring x and y to be 0 would turn an unstated detail into a rule. The scales matter because a caller probably multiplies them by the screen size, and a zero there would ask for a texture with no area.

For the limits, the present assertion compares FitView(screen.w, screen.h, screen) with the call that leaves both limits empty, so the window is exactly as large as its screen. The empty screen limit should also hold once the window outgrows the largest known screen, because only then does the cap on the factors matter. The new sweep goes from 500 to 20000 pixels on each side. It compares three calls with the one that names both constants: both limits empty, only the screen empty, and only the picture empty.

The last window of that sweep, 20000 x 20000, is larger than the 16384 x 16384 picture and the 3840 x 2160 screen. By the header's rule the view there is 16384 x 12288, so an empty picture limit read as no limit at all would give a larger view and fail the comparison. I compare with the explicit call and do not write such numbers into the test. The constants can then change without the test needing new figures, and the expectation remains the equivalence that the header states.

ShownSize has a similar gap. Its table ends with a real window of 0 x 0, which counts as no answer and leaves the output at 1280 x 1024. An empty output means something different: nothing is drawn, so nothing can be shown. The two new rows expect 0 x 0 from an output of 0 x 0, once with a 1280 x 960 window and once with std::nullopt. Their generated names, drawn_0x0_window_1280x960 and drawn_0x0_window_unknown, do not collide with those of the 1280 x 1024 rows next to them.

The final test joins the two functions, as the existing check of the 1280 x 960 view does. It passes an empty output through ShownSize with a 1280 x 960 window and expects FitView to return the same layout as FitView(0, 0). Comparing the complete layout is safe here, since both calls should receive identical arguments. All of these expectations follow from the documented contract, so FitView and ShownSize themselves need no change, and the present assertions keep their strength.

@@ -115,7 +115,25 @@
                            return test::CaseName(info.param.name);
                          });
 
-// Properties every window size must keep, over a sweep of sizes.
+// A window with no area has nothing to show: the view is empty whichever side
+// is missing, and the factors stay at 1 whatever the screen.
+TEST(FitView, EmptyAndNegativeWindowsGiveAnEmptyView) {
+  const PixelSize windows[] = {{0, 0}, {0, 600}, {800, 0}, {-1, 600}, {800, -1}, {-800, -600}};
+  const PixelSize screens[] = {{}, {1920, 1080}};
+  for (const PixelSize window : windows) {
+    for (const PixelSize screen : screens) {
+      SCOPED_TRACE(::testing::Message() << "window " << window.w << " x " << window.h << " on "
+                                        << screen.w << " x " << screen.h);
+      const ViewLayout layout = FitView(window.w, window.h, screen);
+      EXPECT_EQ(layout.view.w, 0);
+      EXPECT_EQ(layout.view.h, 0);
+      EXPECT_EQ(layout.scale_x, 1);
+      EXPECT_EQ(layout.scale_y, 1);
+    }
+  }
+}
+
+// Properties every window size but an empty one must keep, over a sweep of sizes.
 TEST(FitView, ViewIsTheLargestCentredFourByThreeRectangleAndFactorsReachIt) {
   for (int w = 1; w <= 2600; w += 37) {
     for (int h = 1; h <= 2000; h += 29) {
@@ -187,6 +205,20 @@
   }
 }
 
+// An empty limit stands for the largest known one, alone or with the other,
+// in windows larger than both limits too.
+TEST(FitView, EmptyLimitsStandForTheLargestKnownOnes) {
+  for (int w = 500; w <= 20000; w += 1500) {
+    for (int h = 500; h <= 20000; h += 1300) {
+      SCOPED_TRACE(::testing::Message() << "window " << w << " x " << h);
+      const ViewLayout known = FitView(w, h, kLargestKnownScreen, kLargestPicture);
+      ASSERT_EQ(FitView(w, h, {}, {}), known);
+      ASSERT_EQ(FitView(w, h, {}, kLargestPicture), known);
+      ASSERT_EQ(FitView(w, h, kLargestKnownScreen, {}), known);
+    }
+  }
+}
+
 struct ShownCase {
   PixelSize output;
   std::optional<PixelSize> real_window;
@@ -226,7 +258,10 @@
         ShownCase{{800, 600}, PixelSize{1024, 768}, {800, 600}},
         // Not an X window, or no answer: the renderer's output is all there is.
         ShownCase{{1280, 1024}, std::nullopt, {1280, 1024}},
-        ShownCase{{1280, 1024}, PixelSize{0, 0}, {1280, 1024}}),
+        ShownCase{{1280, 1024}, PixelSize{0, 0}, {1280, 1024}},
+        // Nothing is drawn: nothing is shown, whatever the window's size.
+        ShownCase{{0, 0}, PixelSize{1280, 960}, {0, 0}},
+        ShownCase{{0, 0}, std::nullopt, {0, 0}}),
     [](const ::testing::TestParamInfo<ShownCase>& info) {
       const ShownCase& c = info.param;
       const std::string window =
@@ -244,5 +279,11 @@
   EXPECT_EQ(layout.view, (ViewRect{0, 0, 1280, 960}));
 }
 
+// An output with no area leaves no view, even in a window that has one.
+TEST(ShownSize, ViewOfAnEmptyOutputIsThatOfAnEmptyWindow) {
+  const PixelSize shown = ShownSize({0, 0}, PixelSize{1280, 960});
+  EXPECT_EQ(FitView(shown.w, shown.h), FitView(0, 0));
+}
+
 }  // namespace
 }  // namespace vp
